The descent works on an objective whose model images can carry a Gaussian blur, but the gradient is never compared with central differences while a blur is set. Please add that coverage, with a different blur for each plane, because a wrong blurred gradient would misdirect the fit.

The opening comment promises a comparison of the adjoint gradient with central differences of the objective, and says nothing about a blur. The test after the gradient test does involve a blur fit, but by its own comment it only asks that a serial and a pooled evaluation give the same bits. A gradient that ignores the blur, or applies it wrongly, gives the same wrong bits in both runs and passes. The class documents `SetBlur` as a Gaussian blur of each plane's model image, with 0 meaning none, so a blurred model has a different objective, and its gradient has to carry the blur back through the adjoint.

I prefer a separate test to more assertions at the end of the existing gradient test. That test ends by moving EXTRA with `SetExtraShift`, so a blurred check placed there would start from a shifted model, and a failure would not say which of the two is at fault. A fresh `TDmGradientModel` isolates the blur. I set the sigmas with `SetBlur` instead of `FitBlur`, so the test does not depend on what the blur search finds.

The sigmas are 1.2 px for INTRA and 0.7 px for EXTRA. They differ on purpose: with equal values, a gradient that used one plane's sigma for the other would go unnoticed. The test also requires the blurred objective to differ from the sharp one, because otherwise a `SetBlur` without any effect would pass as a correct sharp gradient. Each mode is moved by 1e-3 nm either way. The tolerance is 1e-4 of the largest gradient component plus 1e-3 of the numeric derivative, and the first term keeps nearly vanishing components from failing on rounding.

As an example, if the largest component is 1 and a mode's numeric derivative is 0.5, the allowed error is 0.0006. A blurred gradient of 0.52 for that mode passes the bit comparison today as long as both runs return it, whereas the new test rejects it. A gradient of 0.5003 passes. The opening comment should mention the blurred case as well. I expect the present model to pass, since its header calls the gradient exact, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The gradient stage of the diffraction-model fit: its adjoint gradient
-// against central differences of the objective itself, and the descent
+// against central differences of the objective, sharp and blurred, and the descent
 // reaching the objective's minimum from an SOR start that reads the spherical
 // aberration far too low.
 #include <gtest/gtest.h>
@@ -89,6 +89,31 @@
     const double numeric = (fp - fm) / (2 * h);
     EXPECT_NEAR(g[st.Modes.size() + k], numeric, 1e-4 * largest + 1e-3 * std::fabs(numeric)) << "shift " << k;
     EXPECT_GT(std::fabs(numeric), 1e-3 * largest) << "the shift must move the objective";
+  }
+}
+
+// The blur of the model images belongs to the objective: the adjoint must carry
+// it back, each plane with its own sigma.
+TEST(DmDescent, AdjointGradientFollowsTheBlurOfEachPlane) {
+  const TDmPair p = MakeDmPair(TDmScope::Newtonian200, {{2, 2, 25}, {3, 1, -15}, {4, 0, 40}}, 96, 11, 0.9);
+  TDmSearchState st;
+  PrepareState(p, st);
+  const TDoubleImage map = OffTheMinimum(st);
+  TDmGradientModel model(st, st.Modes);
+  const double sharp = model.Evaluate(map, nullptr);
+  model.SetBlur(0, 1.2);
+  model.SetBlur(1, 0.7);
+  std::vector<double> g;
+  EXPECT_NE(model.Evaluate(map, &g), sharp) << "the blur must move the objective";
+  double largest = 0;
+  for (double v : g) largest = std::max(largest, std::fabs(v));
+  const double h = 1e-3;  // nm
+  for (std::size_t j = 0; j < st.Modes.size(); ++j) {
+    TDoubleImage plus = map, minus = map;
+    AddScaledMode(plus, st.Modes[j], h, st.Xs, st.Ys);
+    AddScaledMode(minus, st.Modes[j], -h, st.Xs, st.Ys);
+    const double numeric = (model.Evaluate(plus, nullptr) - model.Evaluate(minus, nullptr)) / (2 * h);
+    EXPECT_NEAR(g[j], numeric, 1e-4 * largest + 1e-3 * std::fabs(numeric)) << "mode " << j;
   }
 }
 
